In the settings file, the departure day can only be given as a number from 0 to 6. A person who edits the file by hand and writes `dep_day = sat` silently gets Sunday. Let `dep_day` also take the English name of the day, in full or as its first three letters, in upper or lower case. Numbers and unrecognised words must keep the meaning they have today.

`loadSettings` reads `dep_day` through `readNumber`, which ends in `std::strtol(value.c_str(), nullptr, 10)`. For a word without leading digits `strtol` yields 0, and 0 passes the `clockValue(*v, 6)` check as a valid day. Day 0 is Sunday in `RDefMan`, whose day names run from Sunday to Saturday and whose fallback day is Monday. So a plausible hand-written value is not rejected and does not even reach the Monday fallback: it selects the wrong day without any sign of it.

I want the words recognised at the point where the text of the value is still available, because once `readNumber` has returned, "sat" and "0" are the same number. Teaching `readNumber` itself about days would be wrong, since `dep_h`, `dep_m` and `mode_route` go through it too, and a day name means nothing there. A separate `readDay`, used for `dep_day` alone, keeps the other keys as they are. It returns the same `std::optional<long>`, so the `if` in `loadSettings`, `clockValue` and `setDepDay` all stay in place, and a key without a value still leaves the field alone.

The words sit in `kDayWords`, Sunday first, so that the position in the table is the day number. The short form is the first three letters of the full name, taken with `substr(0, 3)`, so no second table can drift away from the first. Those three letters are different for all seven days, so the order of comparison does not matter. I fold only A to Z by hand instead of calling `tolower`, so the result does not depend on the locale. The folding works on a local copy of the value, and lower-casing letters cannot change what a base-10 `strtol` reads from it.

With `dep_day = Sat`, the present lines compute 0 and set Sunday, while the new ones find "saturday" at index 6 and set day 6. With `dep_day = 9`, nothing matches in the table, `strtol` gives 9 as it does now, `clockValue` turns that into -1, and the setter falls back to Monday. A partial word such as "satur" matches neither form and still reads as 0. I leave that alone, because turning unknown text into something else would change the result for files that load today.

Tests should check through `getDepDay` that "Sat" gives 6, "SUNDAY" gives 0 and "mon" gives 1, and that "3", "9" and "satur" give 3, 1 and 0. One case should put a later key after a named day, to confirm that `readDay` consumes the input just as `readNumber` does. The word itself does not survive a save: the day is held as a `std::int8_t` and the destructor writes the settings back, so the file probably holds the number afterwards. That is acceptable, since the name is only an input convenience and the saved form should not change.

@@ -89,6 +89,28 @@
   return std::strtol(value.c_str(), nullptr, 10);
 }
 
+// The words a hand-edited file may use for the departure day; the position is
+// the day's number, Sunday being 0.
+constexpr std::string_view kDayWords[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// The departure day: an English day name, in full or its first three letters,
+// in upper or lower case, gives the day's number; any other value is read as
+// readNumber reads it. nullopt when the key has no value.
+std::optional<long> readDay(SettingsLines& lines, std::string_view key) {
+  std::string value = findValue(lines, key);
+  if (value.empty()) return std::nullopt;
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  long day = 0;
+  for (const std::string_view word : kDayWords) {
+    if (value == word || value == word.substr(0, 3)) return day;
+    ++day;
+  }
+  return std::strtol(value.c_str(), nullptr, 10);
+}
+
 // The value clamped to low..high, in the field's type.
 template <typename Field>
 Field clamped(long value, long low, long high) {
@@ -137,7 +159,8 @@
   };
   if (const auto v = readNumber(lines, "dep_h")) setDepHour(clockValue(*v, 23));
   if (const auto v = readNumber(lines, "dep_m")) setDepMinute(clockValue(*v, 59));
-  if (const auto v = readNumber(lines, "dep_day")) setDepDay(clockValue(*v, 6));
+  // The day may also be given by name ("sat", "Saturday").
+  if (const auto v = readDay(lines, "dep_day")) setDepDay(clockValue(*v, 6));
   if (const auto v = readNumber(lines, "dep_systime")) useSysTime_ = flag(*v);
   // 1 the classic search, 2 the best routes; anything else is the classic one.
   if (const auto v = readNumber(lines, "mode_route")) modeRoute_ = static_cast<std::int8_t>(*v == 2 ? 2 : 1);
